In builds that check the queue's accounts, the buffer check cannot notice the mistake it should catch. Handing the same buffer back twice lowers one count and raises another, so the total still agrees, while the buffer sits in the free list twice and two frames can later share its memory. In those builds, the process should end at the call that hands back a buffer which is free, waiting or foreign to the queue. The counts should be verified after each hand-over, not only at the end. Standard error should say what is wrong and where the buffers are. Other builds must behave as they do now.

The queue keeps its own double entry in `CheckAccounts`. With `ZEVRIN_CHECK_ACCOUNTS` defined, it asserts that `m_settled` equals `m_arrived`, and that `m_free.size() + m_waiting.size() + m_given` equals `m_frames.size()`. The header promises for `Close` that debug builds end the process when an arrival was counted wrongly or a buffer is missing. The first assertion does its part of that, but the second one is much weaker than it looks.

The reason is in `ReturnToFree`. It decrements `m_given` and pushes the frame onto `m_free`, without asking whether the frame was given out at all. Each such call moves one unit from one term of the sum to another, so the sum stays constant whatever frame is passed. A buffer that is returned twice, or one that belongs to another queue, leaves the second assertion satisfied.

Take a queue of three buffers where buffer 0 is with the filler, so `m_free` holds 2 and 1 and `m_given` is 1. The first hand-back gives a free list of 2, 1, 0 and `m_given` 0, which is right. A second hand-back of buffer 0 gives 2, 1, 0, 0, and `m_given`, being a `std::size_t`, wraps round to its largest value. Four plus that value wraps again to 3, which equals `m_frames.size()`, so the assertion passes.

The damage comes later. With buffer 0 in the free list twice, two fills can be given the same memory, and one image is overwritten while another part of the program still reads it. That looks like a transport fault and points nowhere near the second hand-back. The callers make this a realistic mistake: images call `Release` with the frame they hold, and the GenICam stream calls `AbandonFill` both with a frame and with `GetBuffer(index)`, so ownership is tracked in more than one place outside the queue.

A count cannot identify a buffer, so the hand-back itself has to look at the frame. `CheckHandedBack` verifies that the pointer is the address of one of `m_frames`, and that it is in neither `m_free` nor `m_waiting`. A buffer of this queue that is in neither list is by definition the one in somebody's hands. I run the check under `m_mutex` before any count moves, in `EndFill` and in `ReturnToFree`, so the printed state is the one from before the mistake.

In the example, the second hand-back now finds buffer 0 in `m_free` while the list is 2, 1, 0 and `m_given` is 0. The process ends there, with the problem, the buffer's index and the three groups of buffers on standard error. The stack at that moment contains the caller that is wrong, which is what makes the check useful.

An alternative is to build a sorted copy of both lists in `CheckAccounts` and search it for duplicates. That needs an allocation on each call, and `Retrieve` would run it as well, where a new source of exceptions is unwelcome. It would also name the duplicate without naming the caller if it ran only at the end. Checking the one frame that comes back needs no memory, and as long as each hand-back passes it, duplicates cannot enter the lists that way. A state field in `Frame` would make the lookup cheaper, but it would change a structure that the transports share, for the benefit of checking builds alone.

The second half of the work is to verify the counts earlier. The equality of `m_settled` and `m_arrived` only holds when no complete frame waits. If five complete frames have arrived and three were settled while two still wait, the present condition compares 3 with 5 and would fail in a healthy stream. So I cannot simply call the present function from more places.

The relation that holds throughout is that `m_arrived` equals `m_settled` plus the complete frames in `m_waiting`. In the example that is 3 plus 2, which is 5. Incomplete frames do not enter the sum, because `EndFill` already settles them as corrupt on arrival. When `m_waiting` is empty the new condition reduces to the old one, so a check at the end of the stream is as strict as before.

With that relation, `CheckAccounts` can run after a successful `BeginFill`, on both ways through `EndFill`, after `ReturnToFree`, and before `Retrieve` returns a frame. In `EndFill` I place it after the push and before the waiters are notified, when the lists and counts have settled. Paths that hand out nothing change no count there, so they need no check.

The condition under which the process ends has to stay what it is. `assert` does nothing when `NDEBUG` is defined, even if `ZEVRIN_CHECK_ACCOUNTS` is set. I therefore make a constant that is true only when the macro is defined and `NDEBUG` is not, and both checks return at once when it is false. A constant with a plain `if` also keeps the checking code compiled in all builds, so it cannot rot in the ones that do not use it.

`assert` would print only its expression and its place in the source, which says nothing about the values. Since a broken account may result from an earlier step, `EndProcess` writes the counts and lists the indices that are free, waiting and given before it calls `std::abort`. For a foreign pointer I pass no frame to it, so the report does not read an index that means nothing in this queue.

The cost falls on checking builds only: each hand-back scans the pool and the lists while `m_mutex` is held. The configuration allows up to 4096 images, so this is noticeable at worst and acceptable in a build made for finding mistakes. One thing still has to be checked: the GenICam stream must call `AbandonFill(GetBuffer(index))` only for buffers it took with `BeginFill`. That is probably so, and if it is not, the new check will rightly stop there.

Tests should pin down the healthy cycle first: fill, queue, retrieve and release with complete and incomplete frames, in both grab modes, must run through in a checking build. Death tests that apply only to such builds can then hand a buffer back twice, release one that is still waiting, and release one that belongs to a second queue, each expecting the process to end at that call. A case with several frames waiting while others are delivered would guard the new arrival relation against a return to plain equality.

@@ -5,6 +5,10 @@
  * listener. m_mutex guards the lists and the counts. m_given counts frames held by a filler or a
  * consumer, and m_arrived against m_settled checks that each arrival was counted exactly once as
  * delivered, dropped or corrupt. Close ends delivery and frees the frames that were waiting.
+ *
+ * Builds with ZEVRIN_CHECK_ACCOUNTS and without NDEBUG verify the lists and the counts after each
+ * hand-over of a buffer. They also look for each buffer that is handed back: if it is free, waiting
+ * or not of this queue, they print the state of the queue and end the process.
  */
 #include "FrameQueue.h"
 
@@ -15,13 +19,90 @@
 #include <boost/thread/lock_guard.hpp>
 #include <boost/thread/lock_types.hpp>
 #include <boost/thread/thread.hpp>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "CycleTime.h"
 #include "Failure.h"
 
 namespace Zevrin {
+
+namespace {
+
+#if defined(ZEVRIN_CHECK_ACCOUNTS) && !defined(NDEBUG)
+constexpr bool kChecksAccounts = true;  // a mistake in the accounts ends the process
+#else
+constexpr bool kChecksAccounts = false;
+#endif
+
+/// The lists and counts of one queue, to be read while its mutex is held.
+struct Accounts {
+    const std::vector<Frame>& frames;
+    const std::vector<Frame*>& free;
+    const boost::circular_buffer<Frame*>& waiting;
+    std::size_t given;
+    unsigned long long arrived;
+    unsigned long long settled;
+};
+
+template <typename List>
+bool Contains(const List& list, const Frame* pFrame) {
+    return std::find(list.begin(), list.end(), pFrame) != list.end();
+}
+
+template <typename List>
+void PrintIndices(const char* name, const List& list) {
+    std::fprintf(stderr, "  %s:", name);
+    for (const Frame* pFrame : list) {
+        std::fprintf(stderr, " %zu", pFrame->index);
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Prints the problem and the state of the queue, then aborts.
+/// @param pFrame  the buffer concerned, one of the queue's own; may be null
+[[noreturn]] void EndProcess(const Accounts& accounts, const char* problem,
+                             const Frame* pFrame = nullptr) {
+    std::fprintf(stderr, "FrameQueue: %s", problem);
+    if (pFrame != nullptr) {
+        std::fprintf(stderr, " (buffer %zu)", pFrame->index);
+    }
+    std::fprintf(stderr, "\n  %zu buffers, %zu given; %llu frames arrived, %llu settled\n",
+                 accounts.frames.size(), accounts.given, accounts.arrived, accounts.settled);
+    PrintIndices("free", accounts.free);
+    PrintIndices("waiting", accounts.waiting);
+    // Nobody lists the given buffers: they are those that are in neither list.
+    std::fputs("  given:", stderr);
+    for (const Frame& frame : accounts.frames) {
+        if (!Contains(accounts.free, &frame) && !Contains(accounts.waiting, &frame)) {
+            std::fprintf(stderr, " %zu", frame.index);
+        }
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+/// Only a buffer that was given out may come back. The counts cannot tell: a buffer that comes back
+/// twice lowers one of them and raises another, and their sum stays right.
+void CheckHandedBack(const Accounts& accounts, const Frame* pFrame) {
+    if (!kChecksAccounts) {
+        return;
+    }
+    const bool isOwn = std::any_of(accounts.frames.begin(), accounts.frames.end(),
+                                   [pFrame](const Frame& frame) { return &frame == pFrame; });
+    if (!isOwn) {
+        EndProcess(accounts, "a buffer was handed back that is not of this queue");
+    }
+    if (Contains(accounts.free, pFrame)) {
+        EndProcess(accounts, "a buffer was handed back that is already free", pFrame);
+    }
+    if (Contains(accounts.waiting, pFrame)) {
+        EndProcess(accounts, "a buffer was handed back that waits for the application", pFrame);
+    }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(unsigned int bufferCount, std::size_t bufferSize, GrabMode mode,
                        bool deliverIncomplete, unsigned char* memory,
@@ -66,6 +147,7 @@
     }
     ++m_given;
     pFrame->info = FrameInfo();
+    CheckAccounts();
     return pFrame;
 }
 
@@ -79,6 +161,7 @@
     }
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
+        CheckHandedBack({m_frames, m_free, m_waiting, m_given, m_arrived, m_settled}, pFrame);
         --m_given;
         ++m_arrived;
         if (!pFrame->info.isComplete) {
@@ -89,11 +172,13 @@
         }
         if (!m_closed && (pFrame->info.isComplete || m_deliverIncomplete)) {
             m_waiting.push_back(pFrame);
+            CheckAccounts();
             m_changed.notify_all();
             return;
         }
         CountUnclaimed(*pFrame);
         m_free.push_back(pFrame);
+        CheckAccounts();
     }
     // The listener is called outside m_mutex.
     NotifyFree();
@@ -108,11 +193,22 @@
 }
 
 /// The double entry: the shared counters can be zeroed at any time, so the queue keeps its own.
+/// Called with m_mutex held, whenever a buffer has changed hands.
 void FrameQueue::CheckAccounts() const {
-#ifdef ZEVRIN_CHECK_ACCOUNTS
-    assert(m_settled == m_arrived);
-    assert(m_free.size() + m_waiting.size() + m_given == m_frames.size());
-#endif
+    if (!kChecksAccounts) {
+        return;
+    }
+    const Accounts accounts{m_frames, m_free, m_waiting, m_given, m_arrived, m_settled};
+    // A complete frame that still waits has arrived, but what becomes of it is open.
+    const auto unsettled = static_cast<unsigned long long>(
+        std::count_if(m_waiting.begin(), m_waiting.end(),
+                      [](const Frame* pFrame) { return pFrame->info.isComplete; }));
+    if (m_settled + unsettled != m_arrived) {
+        EndProcess(accounts, "a frame that arrived was counted twice or not at all");
+    }
+    if (m_free.size() + m_waiting.size() + m_given != m_frames.size()) {
+        EndProcess(accounts, "the buffers do not add up");
+    }
 }
 
 void FrameQueue::AbandonFill(Frame* pFrame) {
@@ -126,8 +222,10 @@
 void FrameQueue::ReturnToFree(Frame* pFrame) {
     {
         boost::lock_guard<boost::mutex> lock(m_mutex);
+        CheckHandedBack({m_frames, m_free, m_waiting, m_given, m_arrived, m_settled}, pFrame);
         --m_given;
         m_free.push_back(pFrame);
+        CheckAccounts();
     }
     NotifyFree();
 }
@@ -179,6 +277,7 @@
                 ++m_pCounters->delivered;
                 ++m_settled;
             }
+            CheckAccounts();
             return Error();
         }
         if (m_failure != ERR_OK) {
